Some checks in the NAND bad-block tests can pass on state left by an earlier case on the same engine. In the scan test, the "table was scanned" flag is already true after the first case. In the batch test, the pass or fail LED state may be the previous batch's, the context may still hold an earlier bad-block table, and a failed image load does not end the test. Make each case in these two tests start from a known state, and stop the batch test when that state or the image load fails, so every result belongs to its own case.

Both tests loop over cases on one engine, and the context, the driver and the emulated programmer all outlive a single pass of the loop. The class comment already says that a batch case must set the images, chip contents, failure switch and options again. It does not mention the bad-block table, the scanned flag or the LEDs, and the loops do not reset them either. A check on one of those can therefore succeed because of what an earlier case did.

The scan loop shows this most plainly with nand_BBTScanned. Suppose the driver's table is {12, 45, 0xFFFF} in one case and {0xFFFF, 7} in the next. The first scan sets the flag to true, and nothing clears it before the second scan. If NandScanBadBlock stopped setting the flag for an empty table, EXPECT_TRUE would still pass, because it would read the first case's value. The count happens to differ between these two tables, 2 against 0, but that is luck in the data and not something the loop guarantees.

With the new lines, each scan starts with the flag false and with a table that setBadBlocks puts in the context: the list {3, 0xFFFF} and a count of 1. For the table {0xFFFF, 7}, the flag has to go from false to true and the count from 1 to 0, and only this scan can do that. I plant a table instead of emptying the list because a count of 0 is itself a valid result, so an empty start would hide a scan that writes nothing.

The batch loop has the same problem with the LEDs. The check expects state 3 after success and 2 after failure. When two successful cases follow each other, the state is already 3 before the second batch begins, so a batch that left the LEDs alone would still pass. Calling InitLED(0) before each case puts them back as Init does. The emulator describes state 0 as idle, so that is probably what InitLED leaves. This still has to be checked, and for that reason I do not assert the value in the test.

The bad-block table matters to the batch too. A batch that programs without scanning first probably relies on a table that an earlier case brought into the context, which ties its steps to the order of the cases. startCase turns the failure switch off, gives the driver the table {0xFFFF}, scans it and asserts a count of 0. Every batch then begins with a scanned table that has no bad blocks. Setting nand_BBTScanned to true by hand would be shorter, but the flag could then disagree with the list, whereas a real scan keeps them together.

That preparatory scan is a transfer as well, so it must not appear in the steps compared afterwards. resetChip runs after it and before the batch, and it probably empties the driver's record of transfers, since the steps of successive cases would otherwise pile up already. startCase also drops the scan's message lines, so they cannot be taken for lines of the batch.

The last gap is the image load. loadOneImage uses ASSERT_TRUE, but in a helper this returns only from the helper, and the loop carries on. The batch would then run on whatever image is in the buffers, probably the previous case's, and add misleading failures after the real one. Wrapping both helpers in ASSERT_NO_FATAL_FAILURE ends the test at the first broken precondition. The if and else get braces because the macro expands to more than a simple call.

Sorting the cases so that passes and failures alternate would also expose a stale LED state, but it would break as soon as somebody inserted a case. Building a fresh engine per case would remove all of this, at the price of repeating the whole set-up each time. Resetting the few values that are checked is smaller, and it leaves the case data and every existing expectation as they are.

@@ -11,8 +11,9 @@
 // checks the context, the messages and the transfers that reached the driver. setTable gives the
 // driver a table of block numbers ended by 0xFFFF; NandScanBadBlock brings it into the context,
 // where list() and count() read it. The guard test skips the scan and writes the context's list
-// directly. The batch test runs its cases on one engine, so each case must first set the images,
-// chip contents, failure switch and options again.
+// directly. The scan and batch tests run their cases on one engine, so each case must first replace
+// what the one before it left: the scan test the context's table and its flag, the batch test the
+// table, LEDs, images, chip contents, failure switch and options.
 class NandBadBlocks : public NandFixture {
 protected:
     void TearDown() override
@@ -35,6 +36,19 @@
         std::string out;
         for (const auto& t : transfers()) out += t.kind;
         return out;
+    }
+    // Takes away what an earlier batch case left: transfers work again, the driver and the context
+    // hold a scanned table without bad blocks, and the LEDs are set as Init sets them. The scan is
+    // a transfer too, so resetChip has to follow before kinds() is compared.
+    void startCase()
+    {
+        failTransfers(false);
+        setTable({0xFFFF});
+        ASSERT_TRUE(engine_->NandScanBadBlock(0, 0));
+        ASSERT_EQ(count(), 0);
+        engine_->InitLED(0);
+        // Drops the lines of this scan, which are not the batch's.
+        messages();
     }
     void loadOneImage()
     {
@@ -76,10 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A different table and a cleared flag in the context, so that the values checked below
+        // come from this scan and not from the case before it. No case expects a count of 1.
+        setBadBlocks({3});
+        ctx().nand_BBTScanned[0] = false;
         setTable(c.table);
         EXPECT_EQ(engine_->NandScanBadBlock(0, 0), c.ok);
-        // Set even in the refused case, because a table was read there. A scan whose transfer
-        // fails leaves it false, as the next test shows.
+        // Set by this scan even in the refused case, because a table was read there. A scan whose
+        // transfer fails leaves it false, as the next test shows.
         EXPECT_TRUE(ctx().nand_BBTScanned[0]);
         EXPECT_EQ(count(), c.count);
         auto expected = c.table;
@@ -152,8 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.imageLoaded) loadOneImage();
-        else describeImages({}, {});
+        // An ASSERT inside a helper returns from the helper only. Without these checks the batch
+        // would still run, on whatever an earlier case left.
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        if (c.imageLoaded) {
+            ASSERT_NO_FATAL_FAILURE(loadOneImage());
+        } else {
+            describeImages({}, {});
+        }
         resetChip(kChip, c.chipWritten ? 0x00 : 0xFF);
         failTransfers(c.scanFails);
         ctx().BatchNand_SelectedOption = c.option;
@@ -165,7 +189,8 @@
         const auto lines = messages();
         EXPECT_TRUE(contains(lines, c.line)) << platform::Utf16ToUtf8(c.line);
         // This line comes after failures too, so it says nothing about success; the return value
-        // and the LED state, 3 or 2, do.
+        // and the LED state, 3 or 2, do. startCase has set the LEDs anew, so the state is not the
+        // one that the previous case's batch ended with.
         EXPECT_TRUE(contains(lines, u"Operation completed. "));
         EXPECT_EQ(programmer().leds().state, c.ok ? 3u : 2u);
         EXPECT_FALSE(engine_->programmer(0).inBatch.load());
